The second-half tests check the show at fixed show times. Between those times a count could overshoot, go negative or climb again after falling, and the falling shapes or trails could draw a different number from what their count functions give, without any test failing. Check the falling shapes, falling pictures, trails, arm row, figure groups B and G and the tower at closely spaced times from 141 s to 247 s. Check that the drawn falling shapes and trails match their counts across their windows. Also check that the arm row visibly thins before it goes, and that the tower visibly grows after its build starts. Keep the existing checks.

The header comment says what these tests do today: they look at the second half at fixed show times. That suits edges, where an exact number at an exact time is the point. It says nothing about the stretches in between, and an envelope is a function of continuous time. A count that is right at each listed time can still be wrong a second later.

The type of mistake I have in mind is a sign or a rate changed in one term of an envelope. Such a change can leave the listed values intact and still make the count overshoot its plateau, or come back after it has dropped to zero. The header of the count functions describes simple shapes: 200 first trails from 194 s and none from 220 s, five arms up to 155 s and none from 156 s. Those sentences hold for whole stretches of time, so I want tests that look at whole stretches.

Overshoot matters for more than the picture. `ShowPaths` holds 200 paths in `trailPathsA`, and only the first 200 of `trailPathsB` are filled. A trail layer probably picks a path by the index of its trail, so a count of 201 would make it read a path that does not exist or is empty. The highest count in a sweep is therefore worth pinning exactly, and not only at one time on the plateau.

For the pure counts I state three properties for each envelope. The count is never negative, its highest value over the sweep equals the known maximum, and once it has started to fall it does not climb again. Sampling 141 s to 247 s in 1060 steps gives one sample every 0.1 s. These functions only do arithmetic on a time, so more than a thousand calls for each envelope should cost very little.

I considered adding many more literal cases instead. That would give exact numbers, but each number would have to be worked out from the envelope's formula, so the test would mostly repeat the implementation. The three properties follow from the described shapes and need only one number per envelope. They also accept envelopes that never fall, such as the tower's, because the flag `falling` then simply stays false.

The sweep times need some care. Adding 0.1 repeatedly accumulates rounding error, and a time that should be 239 could end up slightly to one side of it. I compute each time from its index, so the error does not grow along the sweep, and the two ends are included. The same helper then serves the count sweep and the drawing sweeps.

A correct count function does not prove that the layer uses it. For the falling shapes, each shape leaves one marker in the shadow pass and one in the colour pass, so the markers must number twice `fallingShapeCount(t)`. I check that from 211 s to 241.5 s in steps of 0.1 s. At 230 s, where the count is 180, the new test expects 360 markers. At 241.5 s the count is 0 and it expects none.

The order of the shapes matters too, because a shadow belongs to the shape drawn above it. The first half of the markers must equal the second half, and one `std::equal` call over the two halves states that. If the marker list had an odd length, the comparison would still stay inside the vector, and the size check would report the actual mistake.

The trails leave no markers that count them, but the frame's generator does. Each trail takes three draws after the seed 234234, so the state after drawing tells how many trails were laid out. For the case at 219 s, if 100 trails are laid out, the state must be the seeded one stepped 300 times. The present lines build that expected state inside the loop. A second test needs the same calculation, so I move it into `stateAfterTrails`, and the existing comparison keeps its meaning.

The trail sweep runs over each set's own window, 190 s to 220 s and 217 s to 239 s, with both ends included. Fifty steps give a sample every 0.6 s for the first set and every 0.44 s for the second. I draw these frames outside feedback mode, because the test reads only the generator. That avoids parsing a large buffer about a hundred times and any chance of overflowing it when the trails are long.

I do not ask the trail sweep to find primitives whenever the count is above zero. Just after 190 s only a few trails exist, and a trail that has barely begun may have nothing to paint yet. The existing check on `c.visible` stays for the chosen times. The sweep checks only how many trails were laid out, which the draws determine completely.

The arm row is seen at 155 s, where it must not be empty, and at 156 s, where it must be empty. A row that kept all five arms and then vanished in one frame would pass both checks. At 155.5 s `armRowCount` gives 3, so I ask for some vertices there, but fewer than at 155 s. I compare with less-than and not with an exact ratio of three fifths, because an exact ratio would assume that the row consists of arms alone and that each has the same number of vertices.

The tower check has a similar gap. It asks only whether any primitive appears, so a tower stuck at one level satisfies it. For build starts of 218 s and 220 s I compare the frame 0.05 s after the start, with one level, to the frame 0.91 s after it, with ten. The later frame must hold more primitives. The start is set on the show before either frame is built, as the existing loop already does.

The header comment has to change with this, because the tests no longer look only at fixed times and the trail sweep does not use feedback. The failure messages name the envelope or layer and the time, so a failing sweep points to the moment that went wrong. The program itself needs no change. The new checks rest on what the count functions' header documents, on the existing rule of three draws per trail and on the two passes of the falling shapes.

@@ -1,6 +1,7 @@
 /*
- * Tests the second half of the show at fixed show times. Pure count functions are checked for each
- * envelope, and drawing functions are run under GL feedback against the show's generated paths.
+ * Tests the second half of the show at fixed show times and in sweeps across its envelopes. Pure
+ * count functions are checked for each envelope, and drawing functions are run against the show's
+ * generated paths, mostly under GL feedback.
  * captureMarkers parses the feedback buffer into pass-through markers, polygon vertices and a
  * primitive count. The fixture turns display lists 1001 to 1032 into markers, so the shape lists
  * the falling shapes call can be counted. frameAt builds a SceneFrame for a set time and treble,
@@ -89,6 +90,50 @@
     }
 }
 
+// The show times from `from` to `to` in equal steps, both ends included. Each time is computed from
+// its index, so rounding errors do not add up along the sweep.
+std::vector<double> sweepTimes(double from, double to, int steps) {
+    std::vector<double> times;
+    for (int i = 0; i <= steps; ++i) {
+        times.push_back(from + (to - from) * i / steps);
+    }
+    return times;
+}
+
+// Between the pinned times an envelope must keep its shape: never below 0, exactly `most` at its
+// highest, and no second climb once it has begun to fall. One sample is taken every 0.1 s.
+TEST(SecondHalfCounts, EnvelopesKeepTheirLimitsAndFallOnlyOnce) {
+    struct Envelope {
+        const char* what;
+        std::function<int(double)> count;
+        int most;
+    };
+    const Envelope envelopes[] = {
+        {"falling shapes", fallingShapeCount, 180},
+        {"pictures", fallingPictureRows, 4},
+        {"first trails", firstTrailCount, 200},
+        {"second trails", secondTrailCount, 200},
+        {"arm row", armRowCount, 5},
+        {"group B", groupBFigureCount, 2},
+        {"group G", groupGFigureCount, 4},
+        {"tower", [](double t) { return towerLevelCount(t, 218.0); }, 10},
+    };
+    for (const Envelope& e : envelopes) {
+        int previous = e.count(141.0);
+        int highest = previous;
+        bool falling = false;
+        for (const double t : sweepTimes(141.0, 247.0, 1060)) {
+            const int count = e.count(t);
+            EXPECT_GE(count, 0) << e.what << " at " << t;
+            EXPECT_FALSE(falling && count > previous) << e.what << " climbs again at " << t;
+            falling = falling || count < previous;
+            highest = std::max(highest, count);
+            previous = count;
+        }
+        EXPECT_EQ(highest, e.most) << e.what;
+    }
+}
+
 // What a drawing produced in feedback mode: the pass-through markers, and
 // every polygon vertex as x, y, z, r, g, b, a.
 using FeedbackPoint = std::array<float, 7>;
@@ -247,6 +292,28 @@
     }
 }
 
+// The drawing must follow the count function all the way up and down the envelope.
+TEST_F(SecondHalf, FallingShapesFollowTheirCountAcrossTheEnvelope) {
+    for (const double t : sweepTimes(211.0, 241.5, 305)) {
+        const Feedback feedback = captureMarkers([&] { drawFallingShapes(frameAt(t)); });
+        EXPECT_EQ(feedback.markers.size(), 2u * fallingShapeCount(t)) << t;
+        // The first half comes from the shadow pass and the second from the colour pass.
+        const auto middle = feedback.markers.begin() + feedback.markers.size() / 2;
+        EXPECT_TRUE(std::equal(feedback.markers.begin(), middle, middle)) << t;
+    }
+}
+
+// The state of a generator seeded 234234 and stepped three times per trail. For 200 trails that is
+// 600 steps.
+uint32_t stateAfterTrails(int trails) {
+    RandomGenerator generator;
+    showSeed(generator, 234234);
+    for (int i = 0; i < 3 * trails; ++i) {
+        nextRandom(generator);
+    }
+    return generator.state;
+}
+
 // Each trail takes three draws for its layout and the figures it draws take
 // none, so the generator's state tells how many trails a frame laid out.
 TEST_F(SecondHalf, TrailSetsLayOutOneTrailPerCount) {
@@ -266,17 +333,33 @@
         // The frame is built once and kept, because its generator state is read after the draw.
         const SceneFrame frame = frameAt(c.t);
         const Feedback feedback = captureMarkers([&] { c.draw(frame); });
-        RandomGenerator expected;
-        // The frame's generator is compared with one seeded 234234 and stepped three times per
-        // trail. For 200 trails that is 600 steps.
-        showSeed(expected, 234234);
-        for (int i = 0; i < 3 * c.trails; ++i) {
-            nextRandom(expected);
-        }
-        EXPECT_EQ(frame.random.state, expected.state) << c.t;
+        EXPECT_EQ(frame.random.state, stateAfterTrails(c.trails)) << c.t;
         // Visibility is checked apart from the draw count: a set with any trail laid out must also
         // produce primitives.
         EXPECT_EQ(feedback.primitives > 0, c.visible) << c.t;
+    }
+}
+
+// The same draw count across the whole window of each set. Only the generator is read, so the
+// trails are drawn outside feedback mode.
+TEST_F(SecondHalf, TrailSetsFollowTheirCountsAcrossTheirWindows) {
+    struct TrailSet {
+        const char* what;
+        void (*draw)(const SceneFrame&);
+        int (*count)(double);
+        double from;
+        double to;
+    };
+    const TrailSet sets[] = {
+        {"first trails", drawFirstTrails, firstTrailCount, 190.0, 220.0},
+        {"second trails", drawSecondTrails, secondTrailCount, 217.0, 239.0},
+    };
+    for (const TrailSet& set : sets) {
+        for (const double t : sweepTimes(set.from, set.to, 50)) {
+            const SceneFrame frame = frameAt(t);
+            set.draw(frame);
+            EXPECT_EQ(frame.random.state, stateAfterTrails(set.count(t))) << set.what << " " << t;
+        }
     }
 }
 
@@ -291,7 +374,12 @@
     // Shows that the treble really moves the arms. A row that ignored time would pass the
     // comparison above but fail this one.
     EXPECT_NE(armsAt(150.0, 0.5), still);
-    EXPECT_FALSE(armsAt(155.0, 0.0).empty());
+    const auto full = armsAt(155.0, 0.0);
+    EXPECT_FALSE(full.empty());
+    // At 155.5 armRowCount gives 3, so the row is thinner than at 155 but still there.
+    const auto thinned = armsAt(155.5, 0.0);
+    EXPECT_FALSE(thinned.empty());
+    EXPECT_LT(thinned.size(), full.size());
     // By 156 the row is gone, where armRowCount gives 0.
     EXPECT_TRUE(armsAt(156.0, 0.0).empty());
 }
@@ -328,6 +416,13 @@
         show_->towerStart = c.towerStart;
         const Feedback feedback = captureMarkers([&] { drawRisingTower(frameAt(c.t)); });
         EXPECT_EQ(feedback.primitives > 0, c.levels) << c.towerStart << " " << c.t;
+    }
+    // The tower has one level 0.05 s after the start and ten after 0.91 s, so it must draw more.
+    for (const double start : {218.0, 220.0}) {
+        show_->towerStart = start;
+        const Feedback one = captureMarkers([&] { drawRisingTower(frameAt(start + 0.05)); });
+        const Feedback ten = captureMarkers([&] { drawRisingTower(frameAt(start + 0.91)); });
+        EXPECT_GT(ten.primitives, one.primitives) << start;
     }
 }
 
